The changed-picture frame benchmark never collects damage, though a host does so once per frame before drawing. Its figure therefore leaves out part of a frame's cost, and its tree never reaches the state a drawn frame leaves. Each measured frame, and the tree's starting state, should include that collection.

BM_ShownPictureChangedFrameCheck is meant to time a frame in which one shown picture changed. Its loop calls markDirty() on shownPixels, asks needsRender() and then calls frameRendered(). Between the check and the end of the frame, a host also calls takeDamage(), which Stage documents as a call to make once per frame before drawing. The benchmark skips it, so the time of collecting the changed areas is missing from the result. The setup has the same gap, because it ends with frameRendered() alone.

The gap also affects the state being measured. A new Stage starts with wholeDamage_ set to true, and takeDamage() is the call that collects damage and remembers where each object lies. With the present lines, iteration 1 and iteration 1000 both run on a stage whose initial damage was never collected. The picture has no remembered area from an earlier frame either. The damage mark on its bitmap probably also stays set from one iteration to the next, so later iterations may do less marking work than a real frame does.

I put the end of a frame into one small member of AppTree and use it both at the end of the setup and in the loop, so the two cannot drift apart. Adding takeDamage() only to the loop would leave the first iteration to collect the damage of building the whole tree. The order matters: the collection walks the changed parts of the tree, so it has to run before frameRendered(), which probably clears the marks that guide the walk. I pass the number of collected areas to DoNotOptimize, in the same way as the needsRender() result.

With the new lines, the setup collects the initial damage once, outside the timed loop. Each iteration then runs markDirty(), needsRender(), takeDamage() and frameRendered(), and should collect only what the changed picture touches. The benchmark keeps its name, but its time will probably rise, so new figures should not be compared with older ones. Drawing itself stays outside the measurement, and the comments say so. No separate test is needed, but a run should confirm that the benchmark still completes.

@@ -44,6 +44,13 @@
             stage->addChild(page);
             pages.push_back(page);
         }
+        finishFrame();
+    }
+
+    // What the host does for a frame that is due, without the drawing: the damage is collected
+    // first, while the changes are still marked, and then the frame counts as rendered.
+    void finishFrame() {
+        benchmark::DoNotOptimize(stage->takeDamage().areas.size());
         stage->frameRendered();
     }
 };
@@ -65,13 +72,14 @@
 }
 BENCHMARK(BM_WholeTreeWalk)->Unit(benchmark::kMicrosecond);
 
-// A picture written on the shown page, then the check and the end of the frame.
+// A picture written on the shown page, then the check, the collected damage and the end of the
+// frame: all that a changed frame costs besides the drawing.
 void BM_ShownPictureChangedFrameCheck(benchmark::State& state) {
     AppTree tree;
     for (auto _ : state) {
         tree.shownPixels->markDirty();
         benchmark::DoNotOptimize(tree.stage->needsRender());
-        tree.stage->frameRendered();
+        tree.finishFrame();
     }
 }
 BENCHMARK(BM_ShownPictureChangedFrameCheck)->Unit(benchmark::kMicrosecond);
